The list of a client's therapy plans shows whether a plan is open or closed, but not whether another invoice already holds it. The user can choose a closed plan that the write then refuses. Each row should also carry, in a last column called FATTURA, the ID of the other invoice that points to the plan, empty when there is none. Existing columns, rows and order stay as they are.

The plan list selects columns of TERAPIE plus a STATUS text that says APERTO, CHIUSO or DA DEFINIRE. Nothing in the row says whether some other invoice points to the plan. The write does care: its UPDATE carries a NOT EXISTS condition that lets the link through only while no row of FATTURE with a different ID has the same PIANOTERAPIE. So the list offers as ordinary a plan that the write is going to refuse. The dialog also calls FatturaDelPiano for a plan, but that answers for one plan at a time and does not help someone comparing the rows.

Take invoice 7, whose client has the closed plans 15 and 16, and suppose invoice 9 already points to plan 15. Today both rows read CHIUSO and nothing tells them apart. With the new column, the row of plan 15 gives 9 in FATTURA and the row of plan 16 gives null. If invoice 7 itself holds plan 15 and no other invoice does, FATTURA is null there too, because the invoice being worked on is excluded, exactly as the write excludes it.

I get the value from a scalar subquery rather than from a further LEFT JOIN on FATTURE. A join would repeat a plan once for each invoice that points to it, so an archive that already contains two such invoices would show the same plan twice. MIN(F.ID) always gives one value, which keeps the number of rows unchanged, and it is null when no invoice matches. A client without plans still gets the single row with empty plan columns: B.ID is null there, the comparison matches nothing and FATTURA is null as well.

The list and the UPDATE have to mean the same thing by a plan held elsewhere, otherwise the list could call a plan free that the write refuses. I therefore put the FROM and WHERE of that search in one small helper, CercaAltraFattura, which takes the two SQL operands. The list passes the columns B.ID and A.ID, while the UPDATE passes the parameters :PIANO and :ID, so values are still bound and never written into the text. The condition of the UPDATE is the same as before; only a line break inside its text becomes a space. The list remains a snapshot, since another operator can link a plan after it is read, so the check in the UPDATE has to stay.

FATTURA goes after STATUS so that the existing fields keep their names and positions. The dialog's grid probably shows the additional field by itself, but its column layout still has to be checked. A test should open the list for an invoice with one plan held by another invoice, one free plan and one plan held by the invoice itself, and expect the other invoice's ID, null and null. It should also cover a client without plans, and a plan held by two other invoices, which must appear once with the lower ID.

@@ -23,6 +23,15 @@
 QList<QVariantMap> Leggi(core::TTabXForm& ctx, const QStringList& sql, const QVariantMap& valori)
 {
     return core::Istruzione{sql, valori}.righe(ctx.IBDatabase1);
+}
+
+// The search for an invoice F, other than `fattura`, that points to `piano`. Both are SQL operands,
+// a column or a :NAME parameter, never a value. The list of the plans and the write share it, so
+// that a plan the list shows as free is one the write accepts.
+QString CercaAltraFattura(const QString& piano, const QString& fattura)
+{
+    return QStringLiteral("FROM FATTURE F WHERE F.PIANOTERAPIE=%1 AND F.ID<>%2")
+        .arg(piano, fattura);
 }
 
 // Text that IdDocumento refuses gives a null QVariant. Callers either stop there or bind it, and
@@ -69,7 +78,12 @@
                                            "B.DATAFINALE,B.TITOLO,"),
                             QStringLiteral("(CASE WHEN B.STATUS=1 THEN 'APERTO'"),
                             QStringLiteral("WHEN B.STATUS=2 THEN 'CHIUSO'"),
-                            QStringLiteral("ELSE 'DA DEFINIRE' END) AS STATUS"),
+                            QStringLiteral("ELSE 'DA DEFINIRE' END) AS STATUS,"),
+                            // The other invoice that holds the plan, null when none. MIN keeps
+                            // one row a plan even where two invoices point to it.
+                            QStringLiteral("(SELECT MIN(F.ID) %1) AS FATTURA")
+                                .arg(CercaAltraFattura(QStringLiteral("B.ID"),
+                                                       QStringLiteral("A.ID"))),
                             QStringLiteral("FROM FATTURE A"),
                             QStringLiteral("LEFT JOIN TERAPIE B ON (A.CODICECLIENTE=B.CLIENTE)"),
                             QStringLiteral("WHERE A.ID=:ID"),
@@ -151,8 +165,9 @@
                             QStringLiteral("WHERE ID=:ID")};
             // The plan is linked only while no other invoice points to it.
             if (!p.isNull())
-                sql << QStringLiteral("AND NOT EXISTS (SELECT 1 FROM FATTURE F")
-                    << QStringLiteral("WHERE F.PIANOTERAPIE=:PIANO AND F.ID<>:ID)");
+                sql << QStringLiteral("AND NOT EXISTS (SELECT 1 %1)")
+                           .arg(CercaAltraFattura(QStringLiteral(":PIANO"),
+                                                  QStringLiteral(":ID")));
             istruzione = {sql, {{QStringLiteral("PIANO"), p}, {QStringLiteral("ID"), chiave}}};
             // The NOT EXISTS condition and the update are one statement, so the row count carries
             // the answer. If invoice 7 asks for plan 15 while invoice 9 holds it, the count is 0,
